Messages name a network device as address and port joined by a colon, for example 192.168.1.20:5000, but that text cannot be given back to a command. Passing it to --host without --port ends in a complaint that --port is required, and passing it together with --port fails as well. Users have to split the pair by hand each time they copy it from a message or keep it in a script.

Accept --host A:PORT as a complete network target. A port given both there and with --port should be a usage error, as should a port outside 1 to 65535. Existing valid --host and --port usage must keep working, and the help text should mention the new form.

For a network target, describe() returns the host and the port joined by a colon, so a target at 192.168.1.20 on port 5000 reads as 192.168.1.20:5000. FacadeSession puts that text into a message, so it is a form users meet and are likely to copy. The option side does not understand it, because --host is declared as an address and --port as a separate number. The program therefore prints a device name that it cannot read back.

The cause is in the last part of deviceTarget(). It first insists that --port is set, then reads the port through optionNumber(), and then hands the whole value of --host to QHostAddress. With --host 192.168.1.20:5000 and no --port, the first check prints "--port is required with --host", although the user has just typed a port. If the user then adds --port 5000, the number passes, but 192.168.1.20:5000 is not an address that QHostAddress can parse, so the value is rejected at that point instead.

I want --host to accept the joined form and leave the other ways of naming a device alone. One alternative is a new option that takes a complete device name, but the subcommands share addDeviceOptions() and add options of their own, so I would first have to check that a new name clashes with none of them. Extending --host needs no new name. It also matches exactly the text that describe() returns, which is where the awkwardness starts.

Serial ports suggest a similar shorthand with the baud rate after a colon. I leave that out on purpose. Device paths on Linux can contain colons themselves, so splitting a port name could break a value that is valid today. An IPv4 address never contains a colon, which makes the split safe for --host.

The split belongs in a small helper, splitPort(), which acts only when the value contains exactly one colon. An IPv6 address such as ::1 has more than one, so it stays whole and still reaches QHostAddress, where the IPv4 rule turns it down as before. Had I split at the last colon instead, ::1 would give a port of 1 and a mangled address, and the user would get a confusing message about the wrong thing. The helper returns a bool rather than the port text alone, because an empty port text after a colon has to be told apart from no colon at all.

A second helper, hostAndPort(), then decides where the port comes from. If both --host and --port carry one, it prints an error and returns false, even when the two numbers agree. Letting one silently win would hide a mistake in a script, and accepting only equal values would add a rule that nobody needs. This matches the existing attitude that a device is named one way only. If neither carries a port, the present message about --port being required with --host still appears, word for word.

The port inside --host cannot go through optionNumber(), since that function takes an option name and reads the whole value of that option. I convert the text with toLongLong() and apply the same limits, 1 and 65535, that --port has. The result goes into a qint64, so the --port branch can pass the same pointer straight to optionNumber(). A value that fails the range check never reaches the narrower port type.

Two inputs show the difference. Today --host 192.168.1.20:5000 stops at the check for --port; with the new code splitPort() yields 192.168.1.20 and 5000, the port is in range, and the address alone goes to QHostAddress. With --host 192.168.1.20:70000 the user is also told today that --port is required, whereas the new code says that this --host value needs a port from 1 to 65535 after the colon.

The malformed cases follow from the same steps. In 192.168.1.20: the text after the colon is empty, the conversion fails, and the user gets the range message with the value as typed. In :5000 the port is fine but the address is empty, so the address check rejects it. One error changes its wording: a --host value with a single colon that comes together with --port is now reported as a port named twice, where it used to fail as an address. It was a failure before and remains one.

Some texts have to follow. The comment above the network flag says that --host alone is caught later by the check that --port is set, which stops being true, so it should point to hostAndPort() instead. The comment at the top of the file should mention the second place for the port. In the help, the value name of --host becomes A[:PORT], and both descriptions say that the port can be given with either option. The line in describe() stays as it is, but it deserves a comment, because its format is now something that --host reads back.

A test should pin down that --host 192.168.1.20:5000 and --host 192.168.1.20 --port 5000 give the same target, and that passing the describe() text of a network target to --host gives that target again. It should also cover the limits: ports 1 and 65535 after the colon are accepted, while 0, 65536 and an empty port are refused. Finally, ::1 with a valid --port should still fail as an address, and a port given in both options should fail even when the numbers are equal.

@@ -1,7 +1,8 @@
 /*
  * Turns the device options on a command line into a DeviceTarget, which names a network address,
  * USB or a serial port. addDeviceOptions() declares the options before parsing, and deviceTarget()
- * then checks that exactly one way is used and that its values are in range. describe() renders
+ * then checks that exactly one way is used and that its values are in range. The port of a
+ * network address comes from --port or from the end of --host, as in A:PORT. describe() renders
  * the chosen target for messages.
  */
 #include "devicetarget.h"
@@ -13,6 +14,51 @@
 namespace cli
 {
 
+namespace
+{
+
+// Splits a --host value of the form "A:PORT" in two. Returns false and changes nothing unless
+// there is exactly one colon, so an IPv6 address stays whole and is rejected as an address.
+bool splitPort(QString *host, QString *port)
+{
+    if (host->count(QLatin1Char(':')) != 1)
+        return false;
+    *port = host->section(QLatin1Char(':'), 1, 1);
+    *host = host->section(QLatin1Char(':'), 0, 0);
+    return true;
+}
+
+// The address text and the port of a network target. Prints why and returns false when the port
+// is given in both --host and --port, in neither, or is out of range.
+bool hostAndPort(const QCommandLineParser &parser, QString *host, qint64 *port)
+{
+    const QString given = parser.value(QStringLiteral("host"));
+    *host = given;
+    QString portText;
+    const bool inHost = splitPort(host, &portText);
+    const bool inOption = parser.isSet(QStringLiteral("port"));
+    if (inHost && inOption) {
+        printError(QStringLiteral("name the port one way only: --port or --host A:PORT"));
+        return false;
+    }
+    if (inHost) {
+        bool ok = false;
+        *port = portText.toLongLong(&ok);
+        if (ok && *port >= 1 && *port <= 65535)
+            return true;
+        printError(QStringLiteral("--host '%1' needs a port from 1 to 65535 after the colon")
+                       .arg(given));
+        return false;
+    }
+    if (!inOption) {
+        printError(QStringLiteral("--port is required with --host"));
+        return false;
+    }
+    return optionNumber(parser, QStringLiteral("port"), 1, 65535, port);
+}
+
+} // namespace
+
 QString DeviceTarget::describe() const
 {
     switch (kind) {
@@ -23,15 +69,18 @@
     case Network:
         break;
     }
+    // --host accepts this form, so a target copied from a message can be given back.
     return QStringLiteral("%1:%2").arg(host).arg(port);
 }
 
 void addDeviceOptions(QCommandLineParser &parser)
 {
-    parser.addOption({QStringLiteral("host"), QStringLiteral("IPv4 address of the device."),
-                      QStringLiteral("A"), QStringLiteral("127.0.0.1")});
-    parser.addOption(
-        {QStringLiteral("port"), QStringLiteral("UDP port of the device."), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("host"),
+                      QStringLiteral("IPv4 address of the device, with or without its UDP port."),
+                      QStringLiteral("A[:PORT]"), QStringLiteral("127.0.0.1")});
+    parser.addOption({QStringLiteral("port"),
+                      QStringLiteral("UDP port of the device, unless --host gives it."),
+                      QStringLiteral("N")});
     parser.addOption({QStringLiteral("usb"), QStringLiteral("Use the first controller on USB.")});
     parser.addOption({QStringLiteral("serial"),
                       QStringLiteral("Use the controller on this serial port."),
@@ -42,7 +91,7 @@
 
 bool deviceTarget(const QCommandLineParser &parser, DeviceTarget *target)
 {
-    // --host alone counts as the network way and is caught later by the check that --port is set.
+    // --host alone counts as the network way; hostAndPort() checks later that a port is given.
     const bool network =
         parser.isSet(QStringLiteral("port")) || parser.isSet(QStringLiteral("host"));
     const bool usb = parser.isSet(QStringLiteral("usb"));
@@ -76,14 +125,10 @@
         return !target->serialPort.isEmpty() ||
                (printError(QStringLiteral("--serial needs a port name")), false);
     }
-    if (!parser.isSet(QStringLiteral("port"))) {
-        printError(QStringLiteral("--port is required with --host"));
+    QString host;
+    qint64 port = 0;
+    if (!hostAndPort(parser, &host, &port))
         return false;
-    }
-    qint64 port = 0;
-    if (!optionNumber(parser, QStringLiteral("port"), 1, 65535, &port))
-        return false;
-    const QString host = parser.value(QStringLiteral("host"));
     const QHostAddress address(host);
     // Null or non-IPv4 addresses are rejected. The stored host is the parsed address's own text
     // form.
